The credentials tests check processCredentials only with an empty server certificate, so a mistake in what it pins for a valid one goes unnoticed. Cover the successful case, and check the pinned DER and PEM body that the credentials expose against the server's certificate.

The tests call processCredentials with an empty string and expect the std::runtime_error "empty gRPC server certificate". That pins down the refusal but says nothing about a valid certificate. If the function handed fromPem the client's certificate in place of the server's, the empty-string check would still pass. The pinning checks would not notice either, since they use credentials that the test builds itself. Similarly, pemBody and pemToDer are checked as free functions, while the pinnedPemBody() and pinnedDer() accessors are not compared with anything next to them.

I add a separate test for the valid case rather than extending the refusal test, because the two describe opposite outcomes and a failure should say which one broke. It generates its own server, client and unrelated server identities through made(), so no certificate text has to be stored. The two accessor checks belong beside the existing pemBody and pemToDer checks, where the pinned PEM text and the credentials already exist.

With the server's PEM text, processCredentials should return credentials whose pinnedDer() equals pemToDer(pinned). acceptsBadCertificate(pinned, "127.0.0.1:17078") should then be true, while the same certificate for "example.com" and the unrelated certificate for "127.0.0.1" should both give false. At present, no check on the result of processCredentials would reveal a different answer to any of these. With the new test, pinning the wrong certificate fails the DER comparison and the loopback acceptance.

For the client side I compare pemBody of clientCertificatePem() with pemBody of the identity's certificate. The header says that pemBody drops marker lines and whitespace, so the check concerns which certificate is kept and not its line endings. I expect fromPem to store that text unchanged, but the test does not need to depend on it. These checks rest on the documented contract of the header, so the production code probably needs no change.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(credentials.acceptsBadCertificate("", "127.0.0.1"));
     EXPECT_EQ(pemBody(reflowed), pemBody(pinned));
     EXPECT_EQ(pemToDer(pinned), QByteArray::fromStdString(*devcore::certificateDer(server.certificatePem)));
+    EXPECT_EQ(credentials.pinnedDer(), pemToDer(pinned));
+    EXPECT_EQ(credentials.pinnedPemBody(), pemBody(pinned));
 }
 
 TEST(MTLSChannelCredentials, RefusesTextsThatAreNotCertificates)
@@ -86,5 +88,22 @@
     }
 }
 
+TEST(MTLSChannelCredentials, ProcessCredentialsPinTheServerOfTheReadyLine)
+{
+    const auto server = made(devcore::CertificateUse::server);
+    const auto client = made(devcore::CertificateUse::client);
+    const auto other = made(devcore::CertificateUse::server);
+    const QString pinned = QString::fromStdString(server.certificatePem);
+    const GrpcClientIdentity identity{QString::fromStdString(client.certificatePem),
+                                      QString::fromStdString(client.privateKeyPem)};
+    const auto credentials = processCredentials(pinned, identity);
+
+    EXPECT_EQ(pemBody(credentials.clientCertificatePem()), pemBody(identity.certificatePem));
+    EXPECT_EQ(credentials.pinnedDer(), pemToDer(pinned));
+    EXPECT_TRUE(credentials.acceptsBadCertificate(pinned, "127.0.0.1:17078"));
+    EXPECT_FALSE(credentials.acceptsBadCertificate(pinned, "example.com"));
+    EXPECT_FALSE(credentials.acceptsBadCertificate(QString::fromStdString(other.certificatePem), "127.0.0.1"));
+}
+
 } // namespace
 } // namespace wendrake
